The start window takes a collection's own background and button pictures only from `.jpg` files. JPEG has no transparency, so a button picture with rounded corners always carries its own rectangle of background colour. Let a collection supply `index`, `index-logo1` and `index-logo2` as `.png` files as well. A readable `.jpg` should still win, so that existing collections look the same, and the built-in picture should stay where neither file can be read. The tour button must also work for a collection whose `index-logo2` exists only as a PNG file.

The start window lets a collection replace three pictures: the background, the picture of `cmdQuery` and the picture of `cmdSet`. `Form_Load` asks `pictureOf` for `\index.jpg`, `\index-logo1.jpg` and `\index-logo2.jpg`, and each of these literals includes the suffix. `pictureOf` builds one path with `appPath`, returns a null `QPixmap` if `fileExists` says no, and otherwise returns whatever `pictures::loadPictureFile` gives. The JPEG restriction therefore comes from the names alone, because nothing in these lines depends on the format.

The restriction matters most for the two buttons. Their pictures lie on top of a background that the collection may also replace, and a JPEG picture is always an opaque rectangle. Anyone who wants a rounded button has to paint the matching piece of background into the picture, and repeat that work whenever the background changes. A PNG file with transparent corners avoids this, but today the window never looks for one.

There is a second dependency on the suffix, and it is easy to miss. `cmdSet_Click` does not go through `pictureOf`. It builds its own `logoPath` from `\index-logo2.jpg` and returns at once if that file does not exist. The file is thus both a picture and the condition for the button doing anything. If I taught only `Form_Load` about PNG, a collection with just `index-logo2.png` would show its own tour button, and a click on it would silently do nothing.

Take a folder that holds `index-logo2.png` and no `index-logo2.jpg`. Under the present lines `pictureOf` finds no file and returns a null pixmap, so `cmdSet` keeps its built-in picture, and a click leaves `cmdSet_Click` at the first check. Under the new lines the literal is `\index-logo2`. The `.jpg` name is skipped because it does not exist, and the `.png` name is found and loaded. The click handler finds a list with one path, gets past the check and carries on to the tour.

The three names in `Form_Load` and the one in `cmdSet_Click` need the same rule, so I want it written once. Two small helpers in the anonymous namespace are enough. `pictureFiles` takes the folder and a literal without its suffix and returns the paths that exist. `firstReadablePicture` takes such a list and returns the first picture that loads. `pictureOf` becomes the combination of the two, while the click handler calls them separately, because it needs to know whether a file exists as well as what the picture is.

That distinction has to survive. Today an `index-logo2.jpg` that exists but cannot be decoded still lets the click through: the existence check passes, the pixmap is null, and the handler merely skips setting the pictures. If I replaced the check with a test for a null pixmap from `pictureOf`, a damaged picture file would disable the tour. Testing whether the list of files is empty keeps the condition about existence, exactly as it is now, and only widens it to the second suffix.

The order of the suffixes is a compatibility decision. With `.jpg` first, a collection whose JPEG file can be read gets the picture it gets today, even if a PNG file of the same name happens to lie beside it. Preferring PNG would be tempting, since it is the richer format, but it could change the look of an existing folder without anyone asking for it. An author who wants the PNG file used simply leaves out the JPEG file.

The other case with two files is a damaged JPEG next to a good PNG. Suppose `index.jpg` is an empty file and `index.png` is a proper picture. At present `pictureOf` returns the null pixmap from loading `index.jpg`, and the built-in background stays. With the new lines `firstReadablePicture` moves on from the null result and returns the picture from `index.png`. If both files are unreadable the result is still null, so the window keeps its built-in picture. The comment in `Form_Load` speaks of a single unreadable file, so it has to say this more exactly.

I considered asking Qt which image formats it supports and trying every suffix. That would make the accepted names depend on the image plugins installed on each machine, so the same collection could look different from one desktop to the next. Two fixed suffixes are predictable and cover the need for transparency. I also considered keeping the full names in `Form_Load` and calling `pictureOf` twice for each picture, but that would repeat the order of preference three times and still leave the click handler with its own version.

None of this reaches the class's interface. `pictureOf` is a private member, and its signature stays the same; only the meaning of its argument shifts to a name without a suffix, and all the literals passed to it change together. The one new include is `QStringList`, for the list of paths. The extra cost is a few more existence checks while the window loads, which is negligible beside decoding a picture.

One thing still has to be checked outside these lines. `pictures::loadPictureFile` promises a null pixmap for a file that cannot be read as a picture and mentions no particular format, so it probably accepts PNG already. `PictureButton` probably draws its pixmap straight over the parent as well, in which case transparent areas show the background. Both are worth confirming with a real PNG file that has transparent corners.

Tests should pin down the precedence and the click condition. A folder with only PNG files should give `Picture()` and both buttons' pictures from those files. With a readable JPEG beside a PNG, the JPEG should be shown, and with an unreadable JPEG the PNG should be. For `cmdSet_Click`, a test with a recorder in place of the browser should see the tour requested when only `index-logo2.png` exists, and no request when neither file does.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +24,32 @@
 // engine's start takes both cores for a while, and the main window paints its list first
 // and starts the pane itself after that.
 constexpr int kPanePreparationDelayMs = 1000;
+
+// The files of the collection folder that hold the picture named by literal, an appPath
+// literal without its suffix: a JPEG file, a PNG file or both, in the order they are tried.
+// JPEG comes first, so that a PNG file beside a readable JPEG file changes nothing. A PNG
+// picture can be transparent in places, as a button that is no full rectangle needs.
+QStringList pictureFiles(const QString &folder, const QString &literal)
+{
+    QStringList paths;
+    for (const QString &suffix : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        const QString path = appPath(folder, literal + suffix);
+        if (fileExists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The first of the files that can be read as a picture; null when none can.
+QPixmap firstReadablePicture(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const QPixmap picture = pictures::loadPictureFile(path);
+        if (!picture.isNull())
+            return picture;
+    }
+    return QPixmap();
+}
 } // namespace
 
 FrmIni::FrmIni(const Collection &collection, std::shared_ptr<const VariantTable> variants)
@@ -64,10 +91,8 @@
 
 QPixmap FrmIni::pictureOf(const QString &literal) const
 {
-    const QString path = appPath(m_collection.folder, literal);
-    if (!fileExists(path))
-        return QPixmap();
-    return pictures::loadPictureFile(path);
+    // literal names the picture without its suffix (pictureFiles).
+    return firstReadablePicture(pictureFiles(m_collection.folder, literal));
 }
 
 void FrmIni::setPicture(const QPixmap &picture)
@@ -89,14 +114,15 @@
     if (fileExists(appPath(folder, QStringLiteral("\\EditMod"))))
         cmdSet->setVisible(true);
 
-    // A picture file that cannot be read leaves the laid-out picture in place.
-    if (const QPixmap background = pictureOf(QStringLiteral("\\index.jpg")); !background.isNull())
+    // Each picture may come as a .jpg or a .png file. Where neither can be read, the
+    // laid-out picture stays in place.
+    if (const QPixmap background = pictureOf(QStringLiteral("\\index")); !background.isNull())
         setPicture(background);
-    if (const QPixmap logo = pictureOf(QStringLiteral("\\index-logo1.jpg")); !logo.isNull()) {
+    if (const QPixmap logo = pictureOf(QStringLiteral("\\index-logo1")); !logo.isNull()) {
         cmdQuery->setPicture(logo);
         cmdQuery->setDisabledPicture(logo);
     }
-    if (const QPixmap logo = pictureOf(QStringLiteral("\\index-logo2.jpg")); !logo.isNull()) {
+    if (const QPixmap logo = pictureOf(QStringLiteral("\\index-logo2")); !logo.isNull()) {
         cmdSet->setPicture(logo);
         cmdSet->setDisabledPicture(logo);
     }
@@ -124,10 +150,12 @@
 void FrmIni::cmdSet_Click()
 {
     const QString &folder = m_collection.folder;
-    const QString logoPath = appPath(folder, QStringLiteral("\\index-logo2.jpg"));
-    if (!fileExists(logoPath))
+    // The button works where the collection has a picture file for it, in either format and
+    // also when that file cannot be read.
+    const QStringList logoPaths = pictureFiles(folder, QStringLiteral("\\index-logo2"));
+    if (logoPaths.isEmpty())
         return;
-    if (const QPixmap logo = pictures::loadPictureFile(logoPath); !logo.isNull()) {
+    if (const QPixmap logo = firstReadablePicture(logoPaths); !logo.isNull()) {
         cmdSet->setPicture(logo);
         cmdSet->setDisabledPicture(logo);
     }
